When an acceleration run has finished, its time stays at the bottom of the screen for a few seconds, but the label beside it follows the current settings. If the player changes the start or stop speed in that time, or switches to a vehicle that shows its speed in another unit, the finished time appears under speeds or a unit it was not measured for. The label of a finished run should keep the start speed, stop speed and unit the run ended with, matching the stored result. A run in progress should still be labelled from the current settings.

The overlay draws a time and a label, and the two do not come from the same moment. For a finished run the time is fixed by `startTick` and `endTick`. The label is built anew on every frame from `a.startSpeedTens`, `a.stopSpeedTens` and `unitName()`, and `unitName()` asks `displayUnit()` for the unit of the vehicle kind the player is using now. The result stays up for 5 s after the run, which is long enough to open the menu or change vehicles. From that moment the label describes the current settings and no longer the run.

Take a car run from 0 to 100 kmh with `startTick` 20000 and `endTick` 25320. `writeResult` stores 5320 under the key `__0-100kmh`, and the label reads "Acceleration 0-100kmh:". Two seconds later the player boards a plane whose unit is knots. The present code then draws "Acceleration 0-100knots:" beside the same 5.32 seconds. If the player instead raises `stopSpeedTens` from 10 to 20, it draws "Acceleration 0-200kmh:". Neither run took place, and neither label agrees with the stored entry. The comment on `unitName` says that a result is filed under the unit it was shown in, which holds at the finishing step but not for the rest of the display time.

The cure is to keep what the run was timed for at the moment it ends. `accelerationStep` is the right place, because `advanceAccelerationTest` returns true there exactly when a run finishes, and the speeds and unit at that point are the ones the stored key uses. I keep the two speeds and the `SpeedUnit` in a small `RunConditions`, inside a `FinishedRun` that also holds the run's ticks. `writeResult` builds its key from that record, so the stored key and the label of the finished run share one source. The record therefore has to be filled before `writeResult` is called.

One alternative is to put these fields into `AccelerationTest`, but that state is shared with other code, and only the label and the key need them. Another is to hide the result as soon as a setting changes, which would take away a valid time the player may still be reading. Keeping the finished label text itself would also work, but the key needs the same values in a different format, so I prefer to keep the values.

The drawing code must know whether the time on screen belongs to the kept run. `shownConditions` uses the kept values only when no run is being measured and both `startTick` and `endTick` equal those of the record. A new run that starts while the old result is still up sets `measuring`, so its live time gets the current speeds and unit, as today. The `known` flag covers the time before any run has finished, when a record of two zero ticks could otherwise match an untouched state. Shared state that was filled in without going through `accelerationStep` has no matching record either, and it falls back to the current settings.

With the new lines, the car run above keeps 0, 10 and `unitKmh`. After the player boards the plane, the ticks are still 20000 and 25320, so the label stays "Acceleration 0-100kmh:". After `stopSpeedTens` becomes 20 it also stays "0-100kmh". Once the next run begins, the label reads "0-200kmh" from its first frame.

The stored data does not change. The key is still made from the speeds and unit in force when the run ends, the section is still `texts.currentLivery`, and the value is still the tick difference cast to `int32_t`. I leave settings that change in the middle of a run alone: such a run is still named by the values in force at its end, and whether it should be abandoned is a separate question about the timing rules.

A test should finish a run through `accelerationStep`, change `stopSpeedTens`, draw within the display time, and expect the label with the old stop speed. A second case should do the same with a vehicle kind that uses another unit. A third should draw while `measuring` is true after such a change and expect the current values. It is also worth checking that the key in the analytics file matches the label for the same run.

@@ -5,7 +5,8 @@
  * analytics data file, under the current livery and a key built from the start speed, the stop
  * speed and the unit. drawAccelerationOverlay reads the same state for the time to show, or
  * returns when there is none. It then draws the label, seven time cells and a dark box at the
- * bottom centre of the screen.
+ * bottom centre of the screen. The label of a finished run keeps the speeds and the unit that the
+ * run ended with.
  */
 #include "analytics/acceleration_overlay.h"
 
@@ -24,18 +25,47 @@
 
 namespace {
 
-// Both the stored key and the drawn label take this name, so a result is filed under the unit it
-// was shown in.
-const char* unitName() {
-    return texts.unitNames[static_cast<size_t>(displayUnit())].c_str();
+// What a time is measured for.
+struct RunConditions {
+    int32_t startSpeedTens = 0;
+    int32_t stopSpeedTens = 0;
+    SpeedUnit unit = unitMph;
+};
+
+// The last finished run. Its stored key and its label both take these conditions, because the
+// speeds and the unit can change while its time is still on screen.
+struct FinishedRun {
+    bool known = false;
+    uint32_t startTick = 0;
+    uint32_t endTick = 0;
+    RunConditions conditions;
+};
+FinishedRun finishedRun;
+
+const char* unitName(SpeedUnit unit) {
+    return texts.unitNames[static_cast<size_t>(unit)].c_str();
+}
+
+RunConditions currentConditions(const AccelerationTest& a) {
+    return {a.startSpeedTens, a.stopSpeedTens, displayUnit()};
+}
+
+// The kept conditions when the time on screen is the finished run's, which its ticks tell;
+// otherwise the current ones.
+RunConditions shownConditions(const AccelerationTest& a) {
+    const bool finished = finishedRun.known && !a.measuring &&
+                          a.startTick == finishedRun.startTick && a.endTick == finishedRun.endTick;
+    return finished ? finishedRun.conditions : currentConditions(a);
 }
 
 // The stored value is endTick minus startTick in milliseconds, cast to int32, in the section named
-// after the current livery.
+// after the current livery. finishedRun must already hold the run.
 void writeResult() {
     const AccelerationTest& a = acceleration;
+    const RunConditions& run = finishedRun.conditions;
     const std::string path = dataFilePath(data_files::analytics.name);
-    const auto key = accelerationResultKey(a.startSpeedTens, a.stopSpeedTens, unitName());
+    const auto key =
+        accelerationResultKey(run.startSpeedTens, run.stopSpeedTens, unitName(run.unit));
     writeIniInt(path, texts.currentLivery.c_str(), key.data(),
                 static_cast<int32_t>(a.endTick - a.startTick), "ms");
 }
@@ -53,7 +83,10 @@
     // 0.2 below the shown speed, so a vehicle at rest reads below a start speed of 0.
     const float v = displaySpeedOf(sample.speed) - 0.2f;
     const float vPrev = displaySpeedOf(sample.previousSpeed) - 0.2f;
-    if (advanceAccelerationTest(v, vPrev, platform::tickCount())) writeResult();
+    if (!advanceAccelerationTest(v, vPrev, platform::tickCount())) return;
+    const AccelerationTest& a = acceleration;
+    finishedRun = {true, a.startTick, a.endTick, currentConditions(a)};
+    writeResult();
 }
 
 void drawAccelerationOverlay() {
@@ -71,10 +104,11 @@
     const float scale = textScale * 900.0f / sh;
     const TextColour white{255, 255, 255, 255};
 
+    const RunConditions run = shownConditions(a);
     char label[96];
     std::snprintf(label, sizeof label,
-                  "Acceleration %d-%d%s:", static_cast<int>(a.startSpeedTens * 10),
-                  static_cast<int>(a.stopSpeedTens * 10), unitName());
+                  "Acceleration %d-%d%s:", static_cast<int>(run.startSpeedTens * 10),
+                  static_cast<int>(run.stopSpeedTens * 10), unitName(run.unit));
     drawScreenText(label, 0, scale, white, (left + labelInset) / sw, y);
 
     const auto cells = accelerationTimeCells(ms);
